An imported Tiled animation can run at the wrong speed. Each frame's duration is rounded to 10 ms ticks on its own and the errors add up, so four frames of 125 ms loop in 520 ms instead of 500 ms and drift away from a neighbouring 500 ms loop. A loop should last its own total length to the nearest tick, with at least one tick per frame, as long as that takes the animation no more than 512 frame-list entries. Other loops, and animations whose rounded durations already add up correctly, should keep today's timing.

The problem is where the rounding happens. addAnimation converts every frame with (frame.milliseconds + 5) / 10, raises the result to at least 1, and passes the list to commonStep. Each tick count is the best one for its frame alone, but nothing compares their sum with the duration of the whole loop. An error of up to 5 ms per frame can therefore repeat in the same direction for every frame.

Four frames of 125 ms show it. Today each one becomes 13 ticks, commonStep returns 13, and one pass lasts 52 ticks, or 520 ms. A second animation of two 250 ms frames becomes 25 and 25 ticks, exactly 500 ms. In the Tiled file both loops have the same length. After import, one falls 20 ms behind the other on every pass. Short frames suffer more in proportion: four frames of 16 ms become 2 ticks each, so a loop of 64 ms lasts 80 ms.

What should be rounded is the point in time at which each frame ends, measured from the start of the loop. For the 125 ms case those ends are 125, 250, 375 and 500 ms, which round to 13, 25, 38 and 50 ticks. The differences are 13, 12, 13 and 12, and the loop lasts 50 ticks. For the 16 ms case the ends round to 2, 3, 5 and 6 ticks, so the frames take 2, 1, 2 and 1 ticks and the loop lasts 60 ms, the closest a whole number of ticks comes to 64 ms.

I considered putting the whole difference on the last frame. That also fixes the total, but with many frames the last one would be visibly short or long. With rounded end times, no frame change is more than half a tick from its place in the Tiled timeline when every frame lasts at least 10 ms. Rounding each frame down or up instead would only change the direction of the drift.

Using a finer tick is not an option here. The comment on commonStep says that a frame changes every delay + 1 ticks, and the map file has no field for a tick length. The conversion has to work with whole ticks.

A frame also cannot last zero ticks, because then it would vanish from the frame list. So the target length is the larger of the rounded total and the number of frames. While walking the frames, I clamp each end between one tick after the previous end and the last position that still leaves one tick for every later frame. That range is never empty, because the target is at least the frame count, and the last frame always ends exactly on the target.

Take durations of 33, 4 and 4 ms as a case where the clamp acts. Today they become 3, 1 and 1 ticks, which is 50 ms for a loop of 41 ms. The target is 4 ticks. The first end would round to 3 but is held at 2, so the result is 2, 1 and 1 ticks. The long frame loses some of its share, which I accept because the loop length is what keeps animations in step with each other.

I do not want to touch animations that are already right. If the individually rounded ticks add up to the target, they are returned as they are. That covers a single frame and any list of positive multiples of 10 ms. It also covers a pair such as 104 and 96 ms, which gives 10 and 10 ticks today and adds up to the right 200 ms.

Unequal tick counts have a cost. With 13, 12, 13 and 12 ticks the common step falls from 13 to 1, and since each frame is repeated for its share, the animation takes 50 frame-list entries instead of 4. The list is bounded by largestFrameList, which is 1048576 entries for the whole map. Without a limit on the correction, many long loops could use up that list and make an import fail that succeeds today.

I therefore give each animation an even share: largestFrameList divided by tmapwriter::cellAnimationCount, which is 1048576 / 2048 = 512 entries. When the corrected ticks need more than that, the old rounding stays. Three frames of 2005 ms are an example. They are 201 ticks each today, 603 in total, and the corrected 201, 200 and 201 would need 602 entries, so they remain at 201 each with a common step of 201. The error there is 15 ms in about six seconds, far smaller in proportion than in the short loops.

This share is not an absolute guarantee. A map that nearly fills the frame list by other means could still run out a little earlier than before, because corrected animations take more entries. Corrected lists alone can never exceed the limit, though, since a map holds at most 2048 animations. I think that is a reasonable trade for correct timing in ordinary maps.

Adding durations together brings in a sum that did not exist before, so it has to stay in range for very large inputs. A step is at most 256 ticks, so 512 entries cover at most 131072 ticks. Once the total goes beyond that, the correction cannot fit its share, and I can stop adding and keep the rounded ticks. A negative duration counts as zero in the sum and still gets its single tick, as it does now.

Since the limit of 256 ticks is now needed both for this bound and in commonStep, it gets a name that both places use. The divisor search itself stays the same, so 300 and 600 ticks still give 150. The signature of addAnimation is unchanged, and its caller in mapbuild.cpp still passes the same frames and gets an index back. The frame-list limit is probably still checked further down in addAnimation, and it keeps working on whatever ticks it receives.

A test should pin the frame list for four frames of 125 ms: 13, 12, 13 and 12 entries with a delay of 0. It should check that 100 and 200 ms still give one and two entries with a delay of 9, and that three frames of 2005 ms keep three entries. A mix such as 33, 4 and 4 ms confirms that every frame remains present and that the loop takes 4 ticks. A very long duration should still fail as it does today.

@@ -3,7 +3,9 @@
  * the map being written, giving each one its index. blockFieldsOf reads a tile's properties into a
  * Block. BlockSet::block and findAnimation return an earlier record when the same key comes again,
  * through blockIndex and animIndex. plainBlock instead scans map.blocks. Every block passes
- * through append, which enforces the block-count limit.
+ * through append, which enforces the block-count limit. addAnimation turns the frames' durations
+ * into 10 ms ticks through loopTicks, which rounds the loop as a whole so that the rounding of
+ * the single frames does not add up.
  */
 #include "blockset.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using tmapwriter::Block;
+
+// The most ticks between two frame changes: the delay, a byte, holds one less.
+const int64_t longestStep = 256;
+
+// Frame-list entries that one animation may take to keep the length of its loop: an even share
+// of the list for each of the animations that a map can have.
+const int64_t loopListShare = int64_t(largestFrameList) / tmapwriter::cellAnimationCount;
 
 // Only names from the fields table in blockFieldsOf reach here, so the final else is "flags"; the
 // casts keep the low bits of value.
@@ -34,6 +43,55 @@
     else block.flags = uint8_t(value);
 }
 
+// Milliseconds as 10 ms ticks, to the nearest one (halves go up).
+int64_t nearestTick(int64_t milliseconds)
+{
+    return (milliseconds + 5) / 10;
+}
+
+// Each frame's duration in ticks, rounded by itself; a frame lasts at least one tick.
+std::vector<int64_t> roundedTicks(const std::vector<AnimationFrame>& frames)
+{
+    std::vector<int64_t> ticks;
+    for (const AnimationFrame& frame : frames)
+        ticks.push_back(std::max<int64_t>(1, nearestTick(frame.milliseconds)));
+    return ticks;
+}
+
+// The length of the whole loop in milliseconds, or -1 when loopListShare entries of longestStep
+// ticks cannot hold it. Stopping there also keeps the sum in range.
+int64_t loopMilliseconds(const std::vector<AnimationFrame>& frames)
+{
+    const int64_t longest = 10 * (longestStep * loopListShare + 1);
+    int64_t total = 0;
+    for (const AnimationFrame& frame : frames) {
+        const int64_t shown = std::max<int64_t>(0, frame.milliseconds);
+        if (shown > longest - total)
+            return -1;
+        total += shown;
+    }
+    return total;
+}
+
+// Durations in ticks that add up to length, which is at least the number of frames. The moment
+// at which each frame ends is rounded, not its duration, so errors do not add up: four frames of
+// 125 ms in 50 ticks last 13, 12, 13 and 12.
+std::vector<int64_t> spreadTicks(const std::vector<AnimationFrame>& frames, int64_t length)
+{
+    std::vector<int64_t> ticks;
+    int64_t elapsed = 0; // milliseconds
+    int64_t end = 0;     // ticks
+    for (size_t k = 0; k < frames.size(); ++k) {
+        elapsed += std::max<int64_t>(0, frames[k].milliseconds);
+        // One tick at least for this frame, and one left for each frame after it.
+        const int64_t framesLeft = int64_t(frames.size() - k) - 1;
+        const int64_t next = std::clamp(nearestTick(elapsed), end + 1, length - framesLeft);
+        ticks.push_back(next - end);
+        end = next;
+    }
+    return ticks;
+}
+
 // Durations in 10 ms ticks. A frame changes every delay + 1 ticks, so the
 // delay is the longest step common to all frames (at most 256 ticks), and
 // each frame is repeated for its share.
@@ -46,13 +104,33 @@
         step = std::gcd(step, t);
     // Too long a step becomes its largest divisor up to 256, which still divides every duration:
     // 300 and 600 ticks give 300, then 150.
-    while (step > 256) {
-        int64_t divisor = 256;
+    while (step > longestStep) {
+        int64_t divisor = longestStep;
         while (step % divisor != 0)
             --divisor;
         step = divisor;
     }
     return step;
+}
+
+// The frames' durations in ticks, chosen so that the loop keeps its length to the nearest tick
+// (or lasts one tick per frame when that is longer).
+std::vector<int64_t> loopTicks(const std::vector<AnimationFrame>& frames)
+{
+    const std::vector<int64_t> rounded = roundedTicks(frames);
+    const int64_t milliseconds = loopMilliseconds(frames);
+    if (milliseconds < 0)
+        return rounded;
+    const int64_t length = std::max(int64_t(frames.size()), nearestTick(milliseconds));
+    // Frames that add up as they are stay as they are.
+    if (std::accumulate(rounded.begin(), rounded.end(), int64_t(0)) == length)
+        return rounded;
+    const std::vector<int64_t> spread = spreadTicks(frames, length);
+    // Unequal durations have a shorter common step and so a longer frame list; past its share
+    // the animation keeps the durations rounded one by one.
+    if (length / commonStep(spread) > loopListShare)
+        return rounded;
+    return spread;
 }
 
 } // namespace
@@ -137,9 +215,7 @@
 int BlockSet::addAnimation(TileRef tile, uint32_t flips, const std::vector<AnimationFrame>& frames,
                            const std::string& where)
 {
-    std::vector<int64_t> ticks;
-    for (const AnimationFrame& frame : frames)
-        ticks.push_back(std::max<int64_t>(1, (frame.milliseconds + 5) / 10));
+    const std::vector<int64_t> ticks = loopTicks(frames);
     const int64_t step = commonStep(ticks);
     tmapwriter::Anim anim;
     anim.mode = 1;
